When one row in a damaged history file has an id far above its neighbours', salvage keeps that row and passes over the good rows after it, whose ids are lower. Those rows should be recovered and the misnumbered one counted as left out. An ordinary load should still refuse such a file.

`read_from` trusts each id as soon as it is not below `next_`, and then moves `next_` to the id after it. Suppose a damaged file gives the ids 1, 2, 3, 2000, 5, 6. The row with id 2000 is accepted and `next_` becomes 2001, so 5 looks like the id that fails to rise and the reading stops with `SQLITE_CORRUPT`. A reading that stopped goes on from `next_id()`, which is now 2001, so rows 5 and 6 are lost because of their neighbour's id. The misnumbered hand also stays in `out`, and the history store writes salvaged hands under their own ids, so the wrong id probably reaches the new file.

The falling id itself tells which row is wrong. I remember the least id that the last row could have had, which is 4 when 2000 arrives. Since 5 is at least 4, it fits after row 3, so 2000 is the one out of line. I take that hand back off, count it in `left_out` unless it was already counted there, and let the same scan go on. The result is 1, 2, 3, 5, 6 with one more row left out. For 1, 2, 3, 1 the falling id is below the 3 that was due, so the reading still stops with `SQLITE_CORRUPT`. I prefer this to stopping and seeking back to id 5, because a seek within a page whose ids are out of order may land on the damaged row again.

A repeated id, as in 1, 2, 3, 3, does not show which row is wrong, so it stops the reading as it does now. Before the first row of a reading nothing may be taken back, so the due id starts at `kLastId`, which no falling id can reach. Where ids already have gaps, as in 5, 9, 7, the rule drops 9 and keeps 7, although either could be the damaged one. An id equal to `kLastId` still ends the reading.

Because the scan can now reach `SQLITE_DONE` after dropping a row, `load` has to ask for that separately, or it would accept a damaged file that it refuses today. The existing `skipped_` test already becomes true on a fall, since the id differs from `next_`, so `skipped_ids()` needs no change. Tests should pin the 2000 example for both salvage and `load`, the same damage on the very first row, and the 1, 2, 3, 1 and 1, 2, 3, 3 sequences.

@@ -127,19 +127,36 @@
   [[nodiscard]] std::int64_t next_id() const { return next_; }
   // A row was read after another whose id was not the one before it.
   [[nodiscard]] bool skipped_ids() const { return skipped_; }
+  // A row was left out because the id after it showed its own to be too high: the file is damaged.
+  [[nodiscard]] bool dropped_row() const { return dropped_; }
 
   // Every row from `first` on into `out`; SQLITE_DONE at the end, else the error that stopped it. An
-  // id that does not rise (only a damaged file gives one) stops it as an error does.
+  // id that does not rise (only a damaged file gives one) stops it as an error does, unless it fits
+  // in the last row's place: then the last row's id was the wrong one, and that row is left out.
   int read_from(std::int64_t first, LoadedHands& out) {
     start(first);
     int code = SQLITE_ROW;
+    std::int64_t due = kLastId;  // the least id the last row could have had
+    bool kept = false;           // the last row is in `out`
     while ((code = sqlite3_step(select_)) == SQLITE_ROW) {
       const std::int64_t id = sqlite3_column_int64(select_, 0);
-      if (id < std::max(first, next_)) return SQLITE_CORRUPT;
+      const std::int64_t least = std::max(first, next_);
+      if (id >= least) {
+        due = least;
+      } else if (id >= due && id != next_ - 1) {
+        dropped_ = true;
+        if (kept) {
+          out.hands.pop_back();
+          ++out.left_out;
+        }
+      } else {
+        return SQLITE_CORRUPT;
+      }
       skipped_ = skipped_ || (any_ && id != next_);
       any_ = true;
       // Read in place: a row left out is taken back off.
-      if (!read_row(select_, out.hands.emplace_back())) {
+      kept = read_row(select_, out.hands.emplace_back());
+      if (!kept) {
         out.hands.pop_back();
         ++out.left_out;
       }
@@ -166,6 +183,7 @@
   std::int64_t next_ = kFirstId;
   bool any_ = false;
   bool skipped_ = false;
+  bool dropped_ = false;
 };
 
 // The first id from `from` on at which reading works, or nullopt when none does: probes twice as far
@@ -240,7 +258,9 @@
   RowReader reader(db);
   LoadedHands loaded;
   loaded.hands.reserve(static_cast<std::size_t>(rows_to_expect(db)));
-  if (!reader.ready() || reader.read_from(kFirstId, loaded) != SQLITE_DONE) return std::nullopt;
+  if (!reader.ready() || reader.read_from(kFirstId, loaded) != SQLITE_DONE || reader.dropped_row()) {
+    return std::nullopt;
+  }
   return loaded;
 }
 
